Writing a setting under certain names loses it silently. A key containing "=" or starting with ";", or a section name containing "]", goes into the text but cannot be found by that name afterwards, and each further write adds another line. The same happens when a name is passed with blanks around it.

Blanks around a section or key name should make no difference when reading or writing. A name whose line would not be read back under that name, an empty key included, should be refused with a Spanish `rtl::Error`, leaving the content untouched. An empty section name stays valid.

The reading and writing halves of this class disagree about names. On the reading side, `sectionNameOf` takes the text between the opening bracket and the first closing one and trims it, while `keyOf` extracts a key from a `key=value` line. On the writing side, `writeString` pastes whatever `section` and `key` it receives straight into `u'[' + section + u']'` and `key + u'=' + stored`. Nothing checks that the line just built yields the name it was built from.

When it does not, the value is in the text but is lost to the caller. `findSection` and `findKey` compare the parsed name with the argument, so the lookup fails, `readString` falls back to its default, and the next `writeString` also decides that the key is missing and inserts another line. The class promises that what is read after a save is what was written before it, and here that promise fails without any sign.

Take content of `[OLPR]` on one line and a call to `writeString` with section `OLPR`, key `a=b` and value `1`. Today the inserted line is `a=b=1`. `keyOf` stops at the first equals sign and returns `a`, so the comparison with `a=b` in `findKey` fails. Reading `a=b` gives the default, and a second identical write inserts a second `a=b=1`. A side effect is that a key named `a`, which nobody wrote, now appears to hold `b=1`.

Sections fail in the same way. A section named `x]y` becomes the header `[x]y]`, and `sectionNameOf` returns `x` for it. Every later write to `x]y` then finds no header and opens another one at the end of the file.

Outer blanks are a gentler version of the problem. Writing `AUTHTYPE` as `1` to section ` CAMERA `, with a blank on each side, into empty content produces `[ CAMERA ]` followed by `AUTHTYPE=1`. The header parses as `CAMERA`, which is not equal to ` CAMERA `, so the section is never matched again. The argument is clear in meaning here, so refusing it would be harsh. The file side already ignores these blanks, and the sensible rule is to ignore them on the caller's side too.

So I want two behaviours. Names are trimmed with `trimBlanks` before they are compared or written, and a trimmed name that still would not survive being read is refused. With the trimming, the ` CAMERA ` call writes `[CAMERA]`, a later read under either spelling returns `1`, and a second write replaces the value where it stands.

Trimming belongs inside `findSection` and `findKey` rather than in each public method, because every lookup shown by those two comparisons then benefits, reads included. `writeString` needs trimmed copies as well, since it also builds the lines and passes the names to `ensureEncodable`. The comparison itself stays case-insensitive.

For the refusal, I could list the forbidden characters by hand: `]` and a line feed for sections; `=`, a line feed and a few leading characters for keys. That would be a second copy of the parsing rules, and it would drift as soon as someone changed what counts as a comment. Asking the parser is safer: build the line exactly as `writeString` would, pass it to `sectionNameOf` or `keyOf`, and accept the name when the same name comes back. To keep the tested line and the written line identical, both come from the same small helpers, `headerLine` and `entryLine`. The line feed is the one thing that needs its own test, because these parsers work on one line that has already been split off.

Null and empty strings need care with keys. `keyOf` reports a line without a key as a null string, and in Qt a null `QString` compares equal to an empty one. If `isStorableKey` relied on equality alone, an empty key would pass, although `=1` is a line no lookup can find. It therefore checks `isNull()` first. For sections the empty name is legitimate: `[]` parses to an empty name that is not null, so it is found today, and `isStorableSection` continues to accept it.

A lone carriage return in the middle of a name is a case I deliberately leave alone. It does not split a line here, so such a name comes back from the parser intact, and refusing it would take away something that works. Values differ on this point, because the existing check in `writeString` rejects both kinds of break, and I keep that check and its text as they are. It also stays ahead of the new one, so a call with a bad value gets the same message as before whatever its key is.

The refusal must leave the object untouched. `ensureEncodable` may move the whole file to UTF-8, so `checkNames` has to run before it and before any line is inserted. A caller that catches the error then still holds the content it had. The error is an `rtl::Error` with Spanish text, like the one for values, and it quotes the name and states the rule, so the cause is clear from the message.

Except for names with a line feed, refusing cannot take away a write that succeeds in replacing a value today. A name that the parser never returns for its own line is one that no existing line matches, so these calls could only ever append. Reads are not refused at all: asking for `a=b` still gives the default. The settings code passes its section and key names through these same methods, and those are probably plain identifiers such as `PROC_AUTOMATICO`, which pass the check unchanged.

One limit concerns files that already hold repeated `[ CAMERA ]` sections from padded names. They are not merged. The first matching section wins, so a padded lookup will now return the oldest of those values, and the next write will update that one. That follows the documented rule, and I would not add a clean-up for it. The header's comment on refused values stays true, though it could later mention names as well.

Tests should pin the round trip first: write under ` CAMERA ` and ` AUTHTYPE `, read under the plain names and the reverse, and check that a second write leaves one section and one entry. Then come the refusals: keys `a=b`, `;a`, `#a`, `[a`, the empty key and a key with a line feed, plus sections `x]y` and one with a line feed. Each should raise `rtl::Error` with `content()` equal to what it was before the call. An empty section name should still write and read back.

@@ -98,6 +98,20 @@
     return trimBlanks(text.mid(1, close < 0 ? -1 : close - 1));
 }
 
+// The header line that opens a section.
+QString headerLine(const QString &section)
+{
+    return u'[' + section + u']';
+}
+
+// Whether a section of this name (already trimmed) is found again once its
+// header is written: sectionNameOf ends the name at the first closing
+// bracket, and a line feed would cut the header in two.
+bool isStorableSection(const QString &section)
+{
+    return !section.contains(u'\n') && sectionNameOf(headerLine(section)) == section;
+}
+
 // For a "key=value" line: the key, and where the value begins (after the
 // blanks that follow the equals sign). A null key for any other line.
 QString keyOf(const QString &line, qsizetype *valueStart)
@@ -117,6 +131,26 @@
     return key;
 }
 
+// The line that gives a key its value, the value in its stored form.
+QString entryLine(const QString &key, const QString &stored)
+{
+    return key + u'=' + stored;
+}
+
+// Whether a key of this name (already trimmed) is found again once its line
+// is written: keyOf ends the name at the first equals sign, and finds no key
+// in a line that has nothing before that sign or that opens like a comment
+// or a section header. A line feed would cut the line in two.
+bool isStorableKey(const QString &key)
+{
+    if (key.contains(u'\n'))
+        return false;
+    qsizetype valueStart = 0;
+    const QString name = keyOf(entryLine(key, QString()), &valueStart);
+    // A null string equals an empty one, so an empty key needs the first test.
+    return !name.isNull() && name == key;
+}
+
 // Blanks at either end would be trimmed on reading, and a value already
 // enclosed in matching quotes would lose them: quote such values so that
 // what is read back is what was written.
@@ -135,6 +169,25 @@
 QString readFailure(const QString &fileName, const QString &reason)
 {
     return QStringLiteral("No se pudo leer el archivo de configuración \"%1\": %2").arg(fileName, reason);
+}
+
+// Refuses names (already trimmed) that could be written but not read back:
+// their value would be lost, and every further write would add a line.
+void checkNames(const QString &section, const QString &key)
+{
+    if (!isStorableSection(section))
+        throw rtl::Error(
+            QStringLiteral(
+                "La sección \"%1\" no se puede guardar en el archivo de configuración: "
+                "su nombre no puede contener \"]\" ni saltos de línea.")
+                .arg(section));
+    if (!isStorableKey(key))
+        throw rtl::Error(
+            QStringLiteral(
+                "La clave \"%1\" no se puede guardar en el archivo de configuración: "
+                "su nombre no puede estar vacío, contener \"=\" ni saltos de línea, "
+                "ni empezar por \"[\", \";\" o \"#\".")
+                .arg(key));
 }
 
 const QString &platformNewline()
@@ -290,9 +343,11 @@
 
 int IniFile::findSection(const QString &section) const
 {
+    // The names in the file are read trimmed, so the wanted one is too.
+    const QString wanted = trimBlanks(section);
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         const QString name = sectionNameOf(m_lines.at(i));
-        if (!name.isNull() && name.compare(section, Qt::CaseInsensitive) == 0)
+        if (!name.isNull() && name.compare(wanted, Qt::CaseInsensitive) == 0)
             return int(i);
     }
     return -1;
@@ -313,10 +368,11 @@
     if (header < 0)
         return {};
     const int end = sectionEnd(header);
+    const QString wanted = trimBlanks(key);
     for (int i = header + 1; i < end; ++i) {
         qsizetype valueStart = 0;
         const QString name = keyOf(m_lines.at(i), &valueStart);
-        if (!name.isNull() && name.compare(key, Qt::CaseInsensitive) == 0)
+        if (!name.isNull() && name.compare(wanted, Qt::CaseInsensitive) == 0)
             return {i, valueStart};
     }
     return {};
@@ -374,7 +430,12 @@
                 "El valor de %1 tiene un salto de línea, que el archivo de configuración no puede guardar. "
                 "Quítelo y vuelva a grabar.")
                 .arg(key));
-    ensureEncodable(section + key + value);
+    const QString sectionName = trimBlanks(section);
+    const QString keyName = trimBlanks(key);
+    // Before anything changes, so that a refused name leaves the content and
+    // its encoding as they were.
+    checkNames(sectionName, keyName);
+    ensureEncodable(sectionName + keyName + value);
     const QString stored = storedForm(value);
 
     const KeyLine existing = findKey(section, key);
@@ -383,12 +444,12 @@
         return;
     }
 
-    const QString line = key + u'=' + stored;
-    const int header = findSection(section);
+    const QString line = entryLine(keyName, stored);
+    const int header = findSection(sectionName);
     if (header < 0) {
         if (!m_lines.isEmpty() && !trimBlanks(m_lines.last()).isEmpty())
             insertLine(int(m_lines.size()), QString());
-        insertLine(int(m_lines.size()), u'[' + section + u']');
+        insertLine(int(m_lines.size()), headerLine(sectionName));
         insertLine(int(m_lines.size()), line);
         return;
     }
